A unit state query reads LoadState, ActiveState and FreezerState from systemd one after another. If the unit changes between the reads, the result can combine words from different moments. A read that fails also looks like an empty property, so a paused service can be reported as running when only the freezer read fails. State queries should report words that were true together. When those words cannot be read, or the active state is missing, the query should return false and leave the caller's result untouched. Managers that have no FreezerState must keep working as they do now.

After state() has the unit's object path, it calls Property three times: for LoadState, for ActiveState and for FreezerState. Each call is its own sd_bus_get_property_string round trip to the manager. Nothing holds the unit still between those calls, so the three words that state() works with can come from three different moments.

The second weakness is in what Property returns. It gives a std::string, and its own comment says that a failed read and an empty property both give "". state() tests only the LoadState word for emptiness. A failed ActiveState or FreezerState read is therefore copied into out as an empty string, and state() still returns true.

A frozen unit shows why that matters. Suppose LoadState is "loaded", ActiveState is "active", and the FreezerState call fails because the connection drops or times out. Today out->active becomes "active", out->freezer becomes "", and state() returns true. stateNumber checks the freezer word first, finds none of its three words, and falls through to the active state, which gives 4. The correct number for active with frozen is 7, so a paused service is reported as running with no sign that anything went wrong.

The mixed-moment case needs no failure at all. Suppose a unit is active and frozen when ActiveState is read, and it is thawed and stopped before FreezerState is read. The first read gives "active" and the second gives a word that is no longer "frozen". The pair then maps to 4, although the unit was paused at the first read and is already stopped at the second. The window is short, but a program that polls a service while pausing or stopping it is the one most likely to hit it.

One way out is to let Property return a bool and pass the text through a pointer. That would separate a failed read from an empty one, but the three words would still come from three calls, so the mixed-moment case would remain. Reading the words again until two rounds agree would narrow the window, at the cost of more calls and a loop that needs a limit. Neither option addresses the cause, which is that one query is spread over several property reads.

The standard properties interface already has the right call. GetAll on org.freedesktop.DBus.Properties takes an interface name and returns all of that interface's properties in a single message. The manager builds that message while it handles one call, so the words in it belong together. I use it with kUnit as the argument and drop Property, since state() then has no use for single reads. The LoadUnit call stays, because it supplies the object path. That call contributes no state word, so a change between LoadUnit and GetAll cannot mix old and new words.

The reply is an array of dictionary entries, each a property name and a variant. Only three entries matter, so a small table, kWords, pairs each property name with a member of a local UnitWords struct. ReadEntry looks the name up there. If the name is one of the three, it reads the variant as a string and copies it, because the pointer that sd-bus hands back belongs to the message. If the name is any other, it skips the variant whole. Skipping matters because the Unit interface also carries properties of many other types, and reading one of those as a string would fail.

ReadWords has to tell the end of the array from an error. sd_bus_message_enter_container returns a positive value when it enters another entry, 0 when the array is finished and a negative value on failure. The loop therefore runs while the result is positive, and the function succeeds only if the last result is not negative. An entry that cannot be read, or cannot be left again, ends the whole query with false. An incomplete result must not pass for a complete one, because that is the very confusion I want to remove.

A missing property needs more care than a failed call. Older systemd versions have no FreezerState, and today the failed read gives an empty freezer word with state() still returning true. With GetAll the entry is simply absent, so freezer stays "" and such a unit still gets its number from its active state. ActiveState is different: every systemd unit has one, so an answer without it is no usable state. I make state() return false in that case, where today it returns true with an empty active word.

Take the frozen unit again. If GetAll succeeds, words holds "loaded", "active" and "frozen", state() returns true, and stateNumber gives 7. If the call fails, QueryWords returns false and so does state(), and neither field of out has been written. For a unit that has no file, LoadUnit still gives an object and GetAll reports LoadState as "not-found", so state() returns false as it does now. All words are collected in the local struct first, which keeps the promise that a false return leaves out untouched even when the message breaks off halfway.

For callers the signature and the meaning of the result fit what the header already says: false when no manager answers or when it knows no such unit. The engine's status code writes 0 to its state output when state() returns false, so a lost freezer read gives 0 there instead of 4. The admin check requires both a true return and the word "active", so a failed query counts as not running there. I still want to check whether the engine code also turns a false return into its own error result, but that would probably be right for a query that got no answer.

Some smaller things follow from this. std::free served only to release the string that sd_bus_get_property_string allocates, so cstdlib can go, while cstring is now needed for std::strcmp and utility for std::move. The comment in stateNumber should explain what an empty freezer word now stands for, since it can no longer be the trace of a failed read. As for cost, a GetAll answer is larger than three strings, but it replaces three round trips with one, which seems a fair trade for a blocking call.

Tests that put a fake backend in place never reach this parsing, so the useful checks are those that run against systemBackend() on a machine with a live manager. They should pin that a running service gives true with "active" and the number 4, which also proves that the properties of other types are skipped correctly. They should also pin that an unknown unit gives false and that a UnitState filled beforehand keeps its values after that false return. Where the manager supports freezing and the test may use it, a frozen unit should give 7. The mixed-moment case depends on timing, so I would not write a test that tries to provoke it.

@@ -3,15 +3,17 @@
  * and turns the answers into service state numbers. Each request or query opens its own connection
  * and drops it on return, so no bus state is shared between calls or threads. The one shared
  * variable is the replacement pointer, which backend() reads anew at each call. Callers pass names
- * through serviceUnit() first, as request() and state() send the unit name on unchecked.
+ * through serviceUnit() first, as request() and state() send the unit name on unchecked. A query
+ * takes all the words of a unit from one answer, so they were true together; when that answer
+ * fails, the query fails with it.
  */
 #include "platform/services/service_manager.h"
 
 #include <systemd/sd-bus.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/text/ascii.h"
 
@@ -22,6 +24,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // A connection for one scope. A failed open leaves null, which callers must test for and which the
 // closing call accepts.
@@ -42,17 +45,65 @@
     }
 };
 
-// A failed read and an empty property both give "". Both the error and the string are freed on
-// every path.
-std::string Property(sd_bus* bus, const char* path, const char* name) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    char* value = nullptr;
-    std::string text;
-    if (sd_bus_get_property_string(bus, kDestination, path, kUnit, name, &error, &value) >= 0 && value)
-        text = value;
-    std::free(value);
-    sd_bus_error_free(&error);
-    return text;
+// The words a state query needs, all from one answer. A property that the answer lacks leaves its
+// word "".
+struct UnitWords {
+    std::string load;
+    std::string active;
+    std::string freezer;
+};
+
+struct WordName {
+    const char* property;
+    std::string UnitWords::*word;
+};
+
+constexpr WordName kWords[] = {
+    {"LoadState", &UnitWords::load},
+    {"ActiveState", &UnitWords::active},
+    {"FreezerState", &UnitWords::freezer},
+};
+
+// Where the value of `property` belongs; null for a property that no query needs.
+std::string* WordFor(UnitWords* words, const char* property) {
+    for (const WordName& entry : kWords)
+        if (std::strcmp(entry.property, property) == 0) return &(words->*entry.word);
+    return nullptr;
+}
+
+// Reads the name and value of one entry, which the caller has entered and leaves again. The other
+// properties have values of many types, so those are skipped whole.
+bool ReadEntry(sd_bus_message* message, UnitWords* words) {
+    const char* property = nullptr;
+    if (sd_bus_message_read(message, "s", &property) < 0 || !property) return false;
+    std::string* word = WordFor(words, property);
+    if (!word) return sd_bus_message_skip(message, "v") >= 0;
+    // Points into the message, hence the copy.
+    const char* value = nullptr;
+    if (sd_bus_message_read(message, "v", "s", &value) < 0 || !value) return false;
+    *word = value;
+    return true;
+}
+
+// Entering an entry gives 0 at the end of the array and a negative number on an error.
+bool ReadWords(sd_bus_message* message, UnitWords* words) {
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return false;
+    int r;
+    while ((r = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+        if (!ReadEntry(message, words)) return false;
+        if (sd_bus_message_exit_container(message) < 0) return false;
+    }
+    return r >= 0;
+}
+
+// Asks for all properties of the unit at once, as single reads could straddle a change of state.
+// On a false return `words` may be filled in part.
+bool QueryWords(sd_bus* bus, const char* path, UnitWords* words) {
+    Reply reply;
+    if (sd_bus_call_method(bus, kDestination, path, kProperties, "GetAll", &reply.error,
+                           &reply.message, "s", kUnit) < 0)
+        return false;
+    return ReadWords(reply.message, words);
 }
 
 class SystemdBackend final : public Backend {
@@ -87,11 +138,15 @@
             sd_bus_message_read(reply.message, "o", &path) < 0 || !path)
             return false;
         // LoadUnit gives an object even for a unit with no file, so only LoadState tells that it
-        // is unknown. On a false return `out` is untouched.
-        std::string load = Property(bus.bus, path, "LoadState");
-        if (load.empty() || load == "not-found") return false;
-        out->active = Property(bus.bus, path, "ActiveState");
-        out->freezer = Property(bus.bus, path, "FreezerState");
+        // is unknown. The words are gathered apart, so on a false return `out` is untouched.
+        UnitWords words;
+        if (!QueryWords(bus.bus, path, &words)) return false;
+        if (words.load.empty() || words.load == "not-found") return false;
+        // Every unit has an ActiveState, but older managers have no FreezerState: only the freezer
+        // word may be empty.
+        if (words.active.empty()) return false;
+        out->active = std::move(words.active);
+        out->freezer = std::move(words.freezer);
         return true;
     }
 };
@@ -115,7 +170,8 @@
 
 int stateNumber(const UnitState& state) {
     // The freezer is looked at first because a frozen unit still reports "active": active with
-    // frozen is 7, not 4. An empty freezer word falls through to the active state.
+    // frozen is 7, not 4. An empty freezer word comes from a manager without FreezerState, not from
+    // a failed read, and falls through to the active state.
     if (state.freezer == "frozen") return 7;
     if (state.freezer == "freezing") return 6;
     if (state.freezer == "thawing") return 5;
